The channel routing tests leave waiting connects half covered. Nothing shows that a waiting client ignores a provider opened under a different name, or that waiting also works when the wanted provider is already open. Cover both, because a fault there would strand or misroute clients unnoticed.

The waiting-connect test starts connectToProvider(channel(), true) on its own thread, checks with a 50 ms wait_for that the future is still at timeout, and then immediately opens a provider under channel(). The only provider that appears while the connect blocks is therefore the right one. An adapter that woke waiting clients on any new provider, whatever its name, would satisfy these lines as well as one that compares names.

The natural place to close that gap is between the 50 ms check and the createProvider(channel()) call. There I open a provider under channel("-other") and repeat the same 50 ms wait_for. With a correct adapter the future reports timeout both times, and the connect finishes only after channel() is opened. With an adapter that ignores the name, the future is ready at the second wait_for, so the expectation fails, whereas today the same adapter passes. I also check that the other provider really opens with Outcome::Kind::Text, because a refused provider would make the second wait meaningless.

The opposite order needs its own test, because the existing one always begins with no provider open. When channel() is open before the connect starts, no later createProvider call can wake the client, so the adapter has to find the provider when the call arrives. The expected outcome is Text, and the provider should receive ProviderClientConnected with channel() as its channelName and the returned id as its endpointId. That ties the result to the right channel instead of merely showing that the call returned.

I keep std::async and FakeRuntime::patience here, as in the neighbouring tests, so that a connect that blocks by mistake is reported as a failed assertion. The future's destructor still waits for that thread afterwards, so the bound covers the report and not the cleanup. The repeated negative check costs another 50 ms per run. A slow machine could let a faulty adapter slip past it, but cannot make a correct one fail.

@@ -59,12 +59,30 @@
     // blocked while no provider exists.
     auto connecting = std::async(std::launch::async, [&] { return client.connectToProvider(channel(), true); });
     EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A provider under another name does not end the wait.
+    EXPECT_EQ(provider.createProvider(channel("-other")).kind, Outcome::Kind::Text);
+    EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     provider.createProvider(channel());
     // FakeRuntime::patience bounds the wait, so a connect that never wakes fails the test instead
     // of hanging it.
     ASSERT_EQ(connecting.wait_for(FakeRuntime::patience), std::future_status::ready);
     EXPECT_EQ(connecting.get().kind, Outcome::Kind::Text);
     EXPECT_TRUE(provider.waitForEvent("ProviderClientConnected"));
+}
+
+TEST_F(AChannel, ConnectsAWaitingClientToAProviderThatIsAlreadyOpen)
+{
+    ASSERT_EQ(provider.createProvider(channel()).kind, Outcome::Kind::Text);
+    // No provider opens after the connect starts, so nothing would wake it later: it has to find
+    // the open one itself.
+    auto connecting = std::async(std::launch::async, [&] { return client.connectToProvider(channel(), true); });
+    ASSERT_EQ(connecting.wait_for(FakeRuntime::patience), std::future_status::ready);
+    const Outcome outcome = connecting.get();
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Text) << outcome.text;
+    const auto connected = provider.waitForEvent("ProviderClientConnected");
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->channelName, channel());
+    EXPECT_EQ(connected->endpointId(), outcome.text) << "the provider learns the id the client was given";
 }
 
 TEST_F(AChannel, EndsAWaitingConnectWhenTheWaitingRuntimeDisconnects)
